The singular point tests exercise only the Poincare search; `bal_find_singularities`, the simpler detector driven by a strength image, is never called from this file. Its strength threshold, its choice among adjacent cores, its raster order, its zero angles and its capacity limit could all regress unnoticed here. The Poincare search's behaviour when memory runs out is not checked either. Please cover these documented behaviours, on small hand-made fields and on the synthetic loops, and check what the conversion to record points receives from the simpler detector. Existing checks must stay as they are.

`bal_singular_points.h` declares two searches for cores and deltas. The Poincare search is gated by a quality image and sorts its result by quality. The other one, `bal_find_singularities`, takes a strength image and is documented as listing local maxima above 128 whose Poincare class is a core, whorl or delta, in raster order, with all angles 0. The present tests use the classifier and the Poincare search, and they leave the second search alone.

That gap matters because the two searches return the same `bal_singularity` list but promise different things about it. Someone who changes one to resemble the other, for example by sorting the strength search by its strengths, would break a documented order without a failing test here. The order is not cosmetic either, since `bal_convert_singularities` keeps at most four cores in list order, so it decides which points reach the record.

The second gap is the failure path. The header says that `bal_find_singularities_poincare` returns 0, or `BAL_NO_MEMORY` with no candidate. A count left at a stale value on that path would send a caller through uninitialised entries, so the count deserves a check as much as the return code does.

I start with a small helper, `find_on_strength`, which plays the role for the strength search that `find` plays for the Poincare search. It starts the count at 99, so a search that forgets to reset the count is noticed, and it checks that the count does not exceed the capacity. It clamps the count before resizing, so a wrong count cannot grow the list beyond what the search was given. The strength search returns nothing, so there is no result code to check.

The table in `PoincareClasses` already holds a ring for every class, including the two that are not singular points in the list's sense, so I reuse it instead of writing a second table. The loop checks the classifier on a 3 x 3 image. For the strength search I copy that image into the middle of a 9 x 9 field and put a single strength of 200 on the centre. The header does not say how wide the neighbourhood of a local maximum is, and a 3 x 3 image might leave too little margin, so the wider field avoids depending on that detail.

The core ring is a good worked example. Its values run from 64 to 176 in steps of 16, and the closing step of -112 folds to 16, so the sum is 128, half a turn. Today the loop checks only that the classifier returns `BAL_SINGULAR_CORE` for it. With the new checks the strength search must also return exactly one entry, with index 40, kind `BAL_SINGULAR_CORE` and angle 0. For the uniform ring the same peak of 200 must give an empty list, because the class is `BAL_SINGULAR_PLAIN`.

The threshold needs its own test, because its boundary is exact. On a 21 x 21 field with a core at (10.5, 10.5), a strength of 128 on pixel (10, 10) must give nothing and 129 must give that pixel. A strength of 255 on pixel (5, 5) stays in place through both checks, and the orientation does not turn there. A search that ignored the class would therefore list it and fail at once.

The same field shows the real difference between the two searches. A core between four pixels is enclosed by the rings of all four, so the pixels to the right and below are cores too. With 200 on (10, 10) and 150 on those two, only (10, 10) is a local maximum. Raising the right neighbour to 220 must move the result to (10, 11). I keep the lower pixel below (10, 10) in strength, because it is only a diagonal neighbour of (10, 11), and I do not want the test to rest on whether diagonals count. For the same reason I leave plateaus of equal strength untested, since the header is silent about ties.

Raster order needs two points on different rows. A 41 x 41 field with a core near row 30 and a delta near row 10 does that. The delta gets the weaker strength, 130 against 250, so a list sorted by strength would put the core first and fail.

`SortsByQualityAndConvertKeepsFour` is the natural place to contrast the orders with many points. With a capacity of 3, the Poincare search there finds cores 0, 1 and 2 and sorts them by quality, which gives columns 48, 81 and 15 for qualities 90, 60 and 50. I derive the strengths from the same qualities plus 100, so those three pixels get 190, 160 and 150, all above 128. The strength search must nevertheless list them as columns 15, 48 and 81. Given all six cores, the conversion must then take the first four by column, with angle 0. That a capacity of 3 keeps the first three is my reading of the capacity parameter together with the raster order, and I consider it the only sensible meaning.

For the failure path I use `for_each_allocation_failure`, the test-support routine that repeats a body with the first, second and later allocations refused and checks that no block is leaked. It suits this better than refusing one chosen allocation, because the test then needs no knowledge of how many allocations the search makes.

Inside the body I branch on the result instead of requiring an error after every refusal. The header allows 0 or `BAL_NO_MEMORY`, so a search that coped with a refused allocation would still honour its contract, provided it returned the complete result. On success the single core must be listed at its index. Otherwise the code must be `BAL_NO_MEMORY`, a failure must really have been injected, and the count must be 0 instead of the initial 99.

Finally, `AnglesTurnWithTheFlow` already runs the Poincare search on synthetic loops, so I put a strength of 200 on each point found there and expect the strength search to list the same indices and kinds. The Poincare list is ordered by quality, so I sort the expected pairs by index before comparing. The order is thereby checked on a realistic field as well. Here too every angle must be 0, in contrast to the angles which that test measures. I choose this test over the ones with whorls, because a whorl centre may yield two cores close together, and their fate could depend on the neighbourhood width.

`std::sort` needs `<algorithm>`, and the new helper uses `std::min` as well, so I include that header explicitly instead of relying on another header to bring it in. The existing assertions and the library itself stay untouched, so a failure would point either at the library or at a header comment that promises too much. In both cases that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -30,6 +31,17 @@
     const int at[8] = {0, 1, 2, 5, 8, 7, 6, 3};
     for (int i = 0; i < 8; ++i) o[at[i]] = ring[i];
     return o;
+}
+
+// The simpler search: peaks of a strength image take the place of the quality gate.
+std::vector<bal_singularity> find_on_strength(const std::vector<uint8_t> &strength, const std::vector<uint8_t> &o,
+                                              int rows, int cols, uint32_t capacity = 16) {
+    std::vector<bal_singularity> list(capacity);
+    uint32_t count = 99;
+    bal_find_singularities(strength.data(), o.data(), rows, cols, list.data(), &count, capacity);
+    EXPECT_LE(count, capacity);
+    list.resize(std::min(count, capacity));
+    return list;
 }
 
 TEST(ClassifySingularity, PoincareClasses) {
@@ -56,6 +68,16 @@
     for (const Case &c : cases) {
         const std::vector<uint8_t> o = ring_image(c.ring);
         EXPECT_EQ(bal_classify_singularity(o.data(), 3, 4), c.kind) << c.name;
+        // The strength search lists a peak on the ring's centre only when the class is singular.
+        std::vector<uint8_t> wide(81, 100), strength(81, 0);
+        for (int i = 0; i < 9; ++i) wide[(3 + i / 3) * 9 + 3 + i % 3] = o[i];
+        strength[40] = 200;
+        const auto found = find_on_strength(strength, wide, 9, 9);
+        ASSERT_EQ(found.size(), c.kind >= BAL_SINGULAR_CORE ? 1u : 0u) << c.name;
+        if (found.empty()) continue;
+        EXPECT_EQ(found[0].index, 40u) << c.name;
+        EXPECT_EQ(found[0].kind, c.kind) << c.name;
+        EXPECT_EQ(found[0].angle, 0) << c.name;
     }
 }
 
@@ -101,6 +123,27 @@
     EXPECT_TRUE(find(o, q, rows, cols).empty());
     // Too small to hold an interior pixel.
     EXPECT_TRUE(find(o, q, 2, cols).empty());
+}
+
+// Whichever allocation is refused, the search gives its whole result or BAL_NO_MEMORY with no
+// candidate, and leaks nothing.
+TEST(FindSingularitiesPoincare, OutOfMemoryLeavesNoCandidate) {
+    const int rows = 21, cols = 21;
+    const std::vector<uint8_t> o = zero_pole(rows, cols, {{10.5, 10.5}}, {});
+    const std::vector<uint8_t> q(size_t(rows) * cols, 80);
+    halvo::test::for_each_allocation_failure([&](halvo::test::AllocHook &hook) {
+        bal_singularity list[4];
+        uint32_t count = 99;
+        const int32_t result = bal_find_singularities_poincare(o.data(), q.data(), rows, cols, list, &count, 4);
+        if (result == BAL_OK) {
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(list[0].index, 10u * cols + 10);
+        } else {
+            EXPECT_EQ(result, BAL_NO_MEMORY);
+            EXPECT_GT(hook.failures(), 0);
+            EXPECT_EQ(count, 0u);
+        }
+    });
 }
 
 // Six cores of distinct quality: the list comes out by quality, the conversion keeps the four
@@ -136,6 +179,63 @@
     EXPECT_EQ(first[0].index % cols, 48u);
     EXPECT_EQ(first[1].index % cols, 81u);
     EXPECT_EQ(first[2].index % cols, 15u);
+    // The strength search keeps the raster order whatever the strengths, so the conversion then
+    // takes the four leftmost cores.
+    std::vector<uint8_t> strength(q.size(), 0);
+    for (const bal_singularity &f : found) strength[f.index] = uint8_t(q[f.index] + 100);
+    const auto raster = find_on_strength(strength, o, rows, cols);
+    ASSERT_EQ(raster.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(raster[i].index, 30u * cols + 15 + 33 * i) << i;
+    bal_convert_singularities(raster.data(), uint32_t(raster.size()), cols, &core_block, &delta_block);
+    ASSERT_EQ(core_block.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(core_block.points[i].x, 15 + 33 * i);
+        EXPECT_EQ(core_block.points[i].angle, 0);
+    }
+    const auto three = find_on_strength(strength, o, rows, cols, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i].index, raster[i].index) << i;
+}
+
+// A peak must exceed 128 and sit on a singular pixel; of adjacent cores the strongest is
+// listed, where the Poincare search takes the first of the scan.
+TEST(FindSingularities, StrengthGateAndLocalMaxima) {
+    const int rows = 21, cols = 21;
+    const uint32_t core = 10u * cols + 10;
+    const std::vector<uint8_t> o = zero_pole(rows, cols, {{10.5, 10.5}}, {});
+    std::vector<uint8_t> strength(o.size(), 0);
+    strength[5 * cols + 5] = 255;  // the orientation does not turn here
+    strength[core] = 128;
+    EXPECT_TRUE(find_on_strength(strength, o, rows, cols).empty());
+    strength[core] = 129;
+    auto found = find_on_strength(strength, o, rows, cols);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, core);
+    // The pixels to the right and below are cores as well.
+    strength[core] = 200;
+    strength[core + 1] = strength[core + cols] = 150;
+    found = find_on_strength(strength, o, rows, cols);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, core);
+    strength[core + 1] = 220;
+    found = find_on_strength(strength, o, rows, cols);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, core + 1);
+}
+
+// The weaker delta lies on an upper row and comes first.
+TEST(FindSingularities, RasterOrderAcrossRows) {
+    const int rows = 41, cols = 41;
+    const std::vector<uint8_t> o = zero_pole(rows, cols, {{30.5, 10.5}}, {{10.5, 30.5}});
+    std::vector<uint8_t> strength(o.size(), 0);
+    strength[30 * cols + 10] = 250;
+    strength[10 * cols + 30] = 130;
+    const auto found = find_on_strength(strength, o, rows, cols);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].index, 10u * cols + 30);
+    EXPECT_EQ(found[0].kind, BAL_SINGULAR_DELTA);
+    EXPECT_EQ(found[1].index, 30u * cols + 10);
+    EXPECT_EQ(found[1].kind, BAL_SINGULAR_CORE);
 }
 
 TEST(ConvertSingularities, LimitsAndAngles) {
@@ -248,6 +348,19 @@
         const auto found = find(o, q, s.rows, s.cols);
         std::pair<int, int> out{-1, -1};
         for (const auto &f : found) (f.kind == BAL_SINGULAR_DELTA ? out.second : out.first) = f.angle;
+        // Given peaks on those points, the strength search lists the same ones without angles.
+        std::vector<uint8_t> strength(o.size(), 0);
+        std::vector<std::pair<uint32_t, uint8_t>> want, got;
+        for (const auto &f : found) {
+            strength[f.index] = 200;
+            want.push_back({f.index, f.kind});
+        }
+        std::sort(want.begin(), want.end());
+        for (const auto &f : find_on_strength(strength, o, s.rows, s.cols)) {
+            EXPECT_EQ(f.angle, 0);
+            got.push_back({f.index, f.kind});
+        }
+        EXPECT_EQ(got, want);
         // Where the loop opens: the zero-pole tangent is radial there, along
         // 2 orientation - arg(core - delta) in y-down radians.
         const auto &c = s.truth.cores[0], &d = s.truth.deltas[0];
